The display text tests do far more work than their checks need. The shipped-questions test reads the kana of a question's keys again for every preference setting, even when those keys have been read before, and it builds the list of settings anew for each set. The ink measurements go through a per-pixel image accessor, which repeats its own checks and conversion for each pixel. Please make collecting the lines and measuring the ink cheaper. The collected key lines and readings, the ink thresholds, the measured sizes and the checks must all stay as they are.

The expensive part of this file is the test over the shipped sets. For each set it walks every preference setting, and within each setting every question. It rewrites the keys, stores the line, reads the keys back into kana units and stores the reading. PreferenceSettings returns 63 settings: all false, all true, two for each of the 22 preferences, sixteen mixed ones and a final all-false one. Each question that may be rewritten therefore goes through ReadKanaUnits 63 times.

Most of those reads probably repeat earlier ones. A single preference concerns one spelling, so a question without that spelling probably keeps its keys from one setting to the next. The results go into std::set containers, so reading the same keys again can only produce a reading that is already stored. The work is spent and then discarded.

The rewrite itself has to stay as it is. Each setting is applied to the keys that the previous setting left, and the comment above the loop says that this is how the game treats a loaded set. Restarting from the loaded keys, or skipping settings, could produce different lines. What I can drop safely is the reading of keys that have been read already, because a reading follows from the key string alone.

The obvious shortcut is to look at whether lines.insert added something and to read only then. That is wrong in one case. Suppose a question marked NoRewrite has the keys "aka", and a later unmarked question has "aka" too. Today the marked question adds only the line, and the unmarked one adds the reading あか. With the shortcut, the second insert reports the line as known and the reading is lost. I therefore keep a separate set, rewritten, which holds only the keys of unmarked questions. In this example "aka" is new to rewritten when the unmarked question arrives, so it is still read.

Swapping the two inner loops helps as well. RewriteKeys works on one key string and one KeyPrefs, so questions do not influence each other, and each question still meets the settings in the same order. With the question on the outside, a marked question stores its unchanged keys once and is finished, instead of inserting the same string 63 times. The settings can then be built once before the sets are walked. If the rewrite leaves an unmarked "aka" alone under all settings, it is read once rather than 63 times, and the contents of lines and readings are the same.

The other cost is in the pixel scans. InkHeight and InkColumns call pixelColor for each pixel, which checks the position, looks at the image format and builds a QColor, only for three channels to be compared with the background. Converting the scanned area to Format_RGB32 first lets both functions read plain QRgb values from the scan lines. I convert only the area and not the whole image, because a caption's strip is a small part of a grabbed frame and converting the rest could cost more than it saves.

Cropping has one trap. QImage::copy treats a null rectangle as a request for the whole image, and a region that misses the image intersects to exactly that. The helper therefore returns an empty image for an empty intersection. Both scans then run over no rows, and the functions return 0 and {0, 0} as they do today. The comparison keeps its meaning too: the largest of three channel differences exceeds a limit exactly when one of them does. The limits stay at 40 for the height and 80 for the columns.

InkHeight returns a difference of two row numbers, so counting rows from the top of the cropped area changes nothing. InkColumns returns positions that its caller compares with the line's room, so the left edge of the area has to be added back. I also turn its walk into rows, because the present inner loop steps from one scan line to the next for each pixel. Each row is read from the left only up to the first ink column found so far, and from the right only down to the last one.

Take an area that covers columns 10 to 15, with ink in column 14 on its first row and in column 12 on its second. The present loop meets column 12 first and column 14 last, so it returns {12, 15}. In the new walk the first row sets both first and last to 4, counted within the area. The second row lowers first to 2 and leaves last at 4. Adding 10 gives 12 and 15 again. Rows before any ink are read once, because the scan from the right is skipped until the left one has found something.

DrawnWidth runs for every line and reading that LineFits checks, so its scan matters most among the three. Here I keep the column order. The scan starts at the right edge and stops at the first column with ink, so it touches little more than the margin. A row walk would first have to cross the whole width of the blank rows above the text. The image is Format_Grayscale8, which stores one byte per pixel. For equal channels qGray returns that same value, since its weights 11, 16 and 5 add up to 32. A byte of 191 still counts as ink and 192 still does not.

I considered keeping one image in DrawnWidth across calls, but its size depends on the text, the font and the screen's ratio, so reuse would need resizing rules and a careful clear. I leave that allocation alone.

The existing checks pin most of this down. The shipped test still requires more than 1500 lines and more than 1000 readings, and the long-key cases exercise InkColumns through PaintedWhole. A comparison of both sets' sizes before and after would confirm that the collection is unchanged. No other part of the program is affected, because the helpers sit in the unnamed namespace beside the functions they serve.

@@ -1,6 +1,7 @@
 // Texts as the installed fonts draw them on a real display: frame captions
 // whole, the result window's statistics clear of its buttons, and the keys
 // and the reading of every question, shipped or long, all in view.
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -30,23 +31,32 @@
 using testing::Find;
 using testing::WaitUntil;
 
+// Whether two pixels differ by more than limit in red, green or blue.
+bool Unlike(QRgb a, QRgb b, int limit) {
+  return std::abs(qRed(a) - qRed(b)) > limit || std::abs(qGreen(a) - qGreen(b)) > limit ||
+         std::abs(qBlue(a) - qBlue(b)) > limit;
+}
+
+// The part of image within region, its scan lines rows of QRgb; an empty
+// image when they do not meet (copy would take a null rectangle for all).
+QImage RgbPart(const QImage& image, const QRect& region) {
+  const QRect inside = region.intersected(image.rect());
+  if (inside.isEmpty()) return QImage();
+  return image.copy(inside).convertToFormat(QImage::Format_RGB32);
+}
+
 // The number of rows of region that hold pixels clearly unlike the
 // background, from the first such row to the last: the height of the ink.
 int InkHeight(const QImage& image, const QRect& region, QColor background) {
   int first = -1;
   int last = -1;
-  const QRect inside = region.intersected(image.rect());
-  for (int y = inside.top(); y <= inside.bottom(); ++y) {
-    for (int x = inside.left(); x <= inside.right(); ++x) {
-      const QColor c = image.pixelColor(x, y);
-      const int diff =
-          std::max({std::abs(c.red() - background.red()), std::abs(c.green() - background.green()),
-                    std::abs(c.blue() - background.blue())});
-      if (diff > 40) {
-        if (first < 0) first = y;
-        last = y;
-        break;
-      }
+  const QImage part = RgbPart(image, region);
+  const auto isInk = [back = background.rgb()](QRgb pixel) { return Unlike(pixel, back, 40); };
+  for (int y = 0; y < part.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+    if (std::any_of(row, row + part.width(), isInk)) {
+      if (first < 0) first = y;
+      last = y;
     }
   }
   return first < 0 ? 0 : last - first + 1;
@@ -99,9 +109,12 @@
     painter.drawText(QPoint(margin, metrics.height() + metrics.ascent()), text);
   }
   int lastInk = -1;
+  // Grayscale8: one byte a pixel, its grey.
+  const uchar* const bits = image.constBits();
+  const qsizetype stride = image.bytesPerLine();
   for (int x = image.width() - 1; x >= 0 && lastInk < 0; --x) {
     for (int y = 0; y < image.height(); ++y) {
-      if (qGray(image.pixel(x, y)) < 192) {
+      if (bits[y * stride + x] < 192) {
         lastInk = x;
         break;
       }
@@ -134,23 +147,23 @@
 // The first and one past the last column of image, within region, that hold
 // pixels clearly unlike background; {0, 0} when none do.
 std::pair<int, int> InkColumns(const QImage& image, const QRect& region, QColor background) {
-  int first = -1;
+  const QRect inside = region.intersected(image.rect());
+  const QImage part = RgbPart(image, inside);
+  const QRgb back = background.rgb();
+  // Each row is read only outside the columns already found, from both ends.
+  int first = part.width();
   int last = -1;
-  const QRect inside = region.intersected(image.rect());
-  for (int x = inside.left(); x <= inside.right(); ++x) {
-    for (int y = inside.top(); y <= inside.bottom(); ++y) {
-      const QColor c = image.pixelColor(x, y);
-      const int diff =
-          std::max({std::abs(c.red() - background.red()), std::abs(c.green() - background.green()),
-                    std::abs(c.blue() - background.blue())});
-      if (diff > 80) {
-        if (first < 0) first = x;
-        last = x;
-        break;
-      }
-    }
-  }
-  return first < 0 ? std::pair{0, 0} : std::pair{first, last + 1};
+  for (int y = 0; y < part.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+    int x = 0;
+    while (x < first && !Unlike(row[x], back, 80)) ++x;
+    first = x;
+    if (first == part.width()) continue;  // no ink so far
+    x = part.width() - 1;
+    while (x > last && !Unlike(row[x], back, 80)) --x;
+    last = x;
+  }
+  return last < 0 ? std::pair{0, 0} : std::pair{inside.left() + first, inside.left() + last + 1};
 }
 
 // Whether the line as the window paints it shows as many columns of ink as
@@ -271,13 +284,21 @@
   // preference setting as the game rewrites a loaded set, and its reading.
   std::set<QString> lines;
   std::set<QString> readings;
+  // The keys of the questions open to rewriting, read only when first met.
+  // Apart from lines: a marked question's keys there have not been read.
+  std::set<QString> rewritten;
+  const auto settings = testing::PreferenceSettings();
   for (const testing::Shipped& set : testing::AllSets()) {
     GameState loaded = testing::LoadSetBytes(testing::ReadData(set.file), KeyPrefs{});
-    for (const KeyPrefs& prefs : testing::PreferenceSettings()) {
-      for (QuestionEntry& question : loaded.Set.Questions) {
-        if (!IsTrue(question.NoRewrite)) RewriteKeys(question.Keys, prefs);
+    for (QuestionEntry& question : loaded.Set.Questions) {
+      if (IsTrue(question.NoRewrite)) {
         lines.insert(question.Keys);
-        if (IsTrue(question.NoRewrite)) continue;
+        continue;
+      }
+      for (const KeyPrefs& prefs : settings) {
+        RewriteKeys(question.Keys, prefs);
+        if (!rewritten.insert(question.Keys).second) continue;
+        lines.insert(question.Keys);
         if (const auto units = ReadKanaUnits(question.Keys)) {
           QString reading;
           for (const KanaUnit& unit : *units) reading += unit.Kana;
